Three call engine tests cover a call ended from outside: by the SFU's bye, by the other member's signal, and by the SFU reporting that member gone. Each runs several calls in one body and cleans up by hand between them. The first two check what this side sent to the service only as a total after the last call, so two wrong cases can cancel out.

Every case of these three should run as its own test from a fresh start. It should be reported under its own parameter and checked for what it wrote itself. No present case or check may be lost.

The three tests ask the same question: something arrives from outside a running call, so does the call end, and what does this side then tell the service? Each answers it with a loop in one test body. TheSfusByeEndsTheCallWithTheTextOfHowFarItGot makes two calls, TheOtherSidesByeOrDeclineEndsAOneToOneCallOnly makes seven, and TheSfuSayingTheOtherMemberLeftEndsAOneToOneCallAndALostOneLeavesTheLogHere makes four.

The weakest point is the end of the signal test. It never looks at the service inside the loop. After the seventh call it expects byeSignals() and callLogs() to hold 5 entries each, which is one for each of the five cases that do not end the call. The comment says that only the pages this side left wrote anything, but a total cannot prove that.

Suppose the decline case wrongly posts a REST "bye" and the group case wrongly posts none. Under the present lines the count is 1 + 4 + 0, which is 5, and the check passes. If each case has its own expectation, the decline case wants 0 and finds 1, while the group case wants 1 and finds 0. Both fail, and each failure names the situation that is wrong.

The SFU bye test has a milder form of the same problem. It checks that byeSignals() is empty once, after both calls. A stray "bye" would fail the test, but the failure would not say whether the call before the answer or the established call sent it. SCOPED_TRACE does not help, because the check stands outside the loop.

The peer_left test does check the service per case, but it pays for that with a service->reset() and a new signIn(kAlice) at the top of every pass. That repeats what the suite's SetUp already does, since the service is reset before every test and alice is signed in there. The test also has an ASSERT_TRUE directly in the loop, waiting for remoteMediaStarted(). If that wait fails in the first case, the test returns and the other three cases never run.

The file already has an answer to this: ImRtcCallPictureTrackTest runs one body for a one-to-one and a group call through WithParamInterface. I follow that pattern. The alternative is to keep the loops and move a reset and the counts into each pass, but this spreads the hand-made cleanup further and still lets one fatal failure hide the later cases.

For the SFU bye a bool parameter is enough, because the only difference is whether answer() runs first. With false the expected text is 通话已结束或无法接入, and with true it is 通话连接已断开, exactly as now. Each run then checks one leaveRequested and no REST "bye" of its own. Clearing sockets.sockets and resetting the engine in the body become unnecessary.

The other two tests need a table, and their rows have nearly the same shape. Both have a name, a JSON object to deliver, a group flag and whether the call ends. The peer_left rows also say whether this side writes the "bye" and the log. I use one struct, OtherSideCase, with all five fields, so the signal rows must state writesHere as well. That replaces the 5 at the end with an explicit expectation in each row: false for the two that end the call, true for the five that do not.

The steps after the message are also the same, so they go into a shared base suite as finishAndCheck(). It compares ended() with the row, leaves the page if the call goes on, waits for the hang-up, and then checks the leave count, the missing error text and the two service counts. For the signal cases this is slightly stricter than today. The cases that go on now also have to show no leaveRequested and no error text, which the peer_left test already demands of its own continuing cases.

Checking ended() directly after sendRealtime() is sound, because that helper runs the queued turns until the event has been delivered, dispatched and acted on. The present negative checks already rely on this, since EXPECT_FALSE(engine->ended()) would mean little otherwise. The peer_left body keeps its own runQueuedTurns() after the frame is received. I also keep the engine.reset() at the end of the shared steps, so the engine is released at the same point as before.

The call ids need some thought. The signal test numbers them through n, because the last event is handed to the next page at once and its seven calls share one container. When each case has its own container there is no next page, so the id from callArgs() is enough. The row for another call still carries "rtc_1", and a row without a call_id still gets the id of the running call. The sender_id of the "bye" row moves into the table, which removes the comparison of c.name with a string inside the body.

Take the "lost" row as a second example. Today it resets the service, signs in, starts a call, waits for media, receives the frame with reason "lost" and expects ended, one leave, one "bye" and one log. Afterwards it does the same without the reset and the second sign-in, and the same four expectations hold. If "left by its bye" breaks, "lost" still runs and reports its own result.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the row names change from phrases such as "my own other device" to MyOwnOtherDevice. A small caseName function passes them on. I also add a PrintTo for the struct, because without it a failure would print the parameter as raw bytes. Both need standard headers, which I include directly.

There are two costs. The full names of these tests change, so a filter that selects them by the old suite name has to be adapted. The three new suites also each use their own service and run a full SetUp per case, which probably makes the run somewhat longer. I accept that, because the cases no longer depend on their order. What must be pinned down is that all thirteen cases are still there: two for the bye, seven signals and four peer_left frames, each with the expectations it has now.

@@ -14,6 +14,10 @@
 #include <QSignalSpy>
 #include <QUrlQuery>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::testing;
 using namespace std::chrono_literals;
@@ -21,6 +25,47 @@
 namespace {
 
 using ImRtcCallEngineTest = RtcCallSuite;
+
+// A message about the other side that reaches a running call, and what it does to the call. Each case is a
+// test of its own under its name (letters and digits only).
+struct OtherSideCase
+{
+    const char *name;
+    QJsonObject message; // the call signal's data, or the SFU's frame
+    bool group;
+    bool ends;
+    bool writesHere; // the REST "bye" and the call log
+};
+
+void PrintTo(const OtherSideCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<OtherSideCase> &info)
+{
+    return info.param.name;
+}
+
+class OtherSideEndSuite : public RtcCallSuite, public ::testing::WithParamInterface<OtherSideCase>
+{
+protected:
+    // Once the case's message has been handled: checks whether it ended the call, leaves the page of a call
+    // that goes on, and checks what this side wrote by the end of the hang-up.
+    void finishAndCheck()
+    {
+        const OtherSideCase &c = GetParam();
+        EXPECT_EQ(engine->ended(), c.ends);
+        if (!c.ends)
+            engine->pageDisposed();
+        waitUntilHungUp();
+        EXPECT_EQ(leaves->count(), c.ends ? 1 : 0);
+        EXPECT_FALSE(engine->errorText());
+        EXPECT_EQ(byeSignals().size(), c.writesHere ? 1 : 0);
+        EXPECT_EQ(callLogs().size(), c.writesHere ? 1 : 0);
+        engine.reset();
+    }
+};
 
 
 // --- start of the call ---
@@ -343,22 +388,24 @@
     EXPECT_TRUE(callLogs().isEmpty());
 }
 
-TEST_F(ImRtcCallEngineTest, TheSfusByeEndsTheCallWithTheTextOfHowFarItGot)
-{
-    for (const bool established : {false, true}) {
-        SCOPED_TRACE(established ? "established" : "before the answer");
-        sockets.sockets.clear();
-        startCall(callArgs());
-        if (established)
-            answer();
-        socket().receive({{"type", "bye"}});
-        waitUntilHungUp();
-        EXPECT_EQ(engine->errorText(), established ? u"通话连接已断开"_qs : u"通话已结束或无法接入"_qs);
-        EXPECT_EQ(leaves->count(), 1);
-        engine.reset();
-    }
+// The SFU's bye before its answer (false) and in an established call (true).
+class ImRtcCallSfuByeTest : public RtcCallSuite, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(ImRtcCallSfuByeTest, TheSfusByeEndsTheCallWithTheTextOfHowFarItGot)
+{
+    const bool established = GetParam();
+    startCall(callArgs());
+    if (established)
+        answer();
+    socket().receive({{"type", "bye"}});
+    waitUntilHungUp();
+    EXPECT_EQ(engine->errorText(), established ? u"通话连接已断开"_qs : u"通话已结束或无法接入"_qs);
+    EXPECT_EQ(leaves->count(), 1);
     EXPECT_TRUE(byeSignals().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheAnswer, ImRtcCallSfuByeTest, ::testing::Bool());
 
 // --- remote media ---
 
@@ -554,96 +601,73 @@
     EXPECT_TRUE(eventually([&] { return weak.expired(); }));
 }
 
-TEST_F(ImRtcCallEngineTest, TheOtherSidesByeOrDeclineEndsAOneToOneCallOnly)
-{
-    struct Case
-    {
-        const char *name;
-        QJsonObject data;
-        bool group;
-        bool ends;
-    };
+class ImRtcCallOtherSidesSignalTest : public OtherSideEndSuite
+{};
+
+// Only a page that this side left writes anything. A signal without a call id gets the running call's.
+std::vector<OtherSideCase> otherSidesSignalCases()
+{
     const QJsonObject decline{{"conversation_id", double(kAliceBobChat)}, {"kind", "decline"},
                               {"from_user_id", double(kBob.id)}};
     auto with = [&](QJsonObject data, const char *key, QJsonValue value) {
         data.insert(QString::fromLatin1(key), value);
         return data;
     };
-    const Case cases[] = {
-        {"decline", decline, false, true},
-        {"bye by sender_id", with(with(decline, "kind", "bye"), "from_user_id", 0), false, true},
-        {"another call", with(decline, "call_id", "rtc_1"), false, false}, // (the case's own id otherwise)
-        {"another conversation", with(decline, "conversation_id", 102), false, false},
-        {"my own other device", with(decline, "from_user_id", double(kAlice.id)), false, false},
-        {"an invite", with(decline, "kind", "invite"), false, false},
-        {"a group call", decline, true, false},
-    };
-    int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each call its own id, as calls have: the last event is handed to the next page at once.
-        im::ImRtcCallRouteArgs args = callArgs(true, true, c.group);
-        args.callId = QStringLiteral("rtc_17000000000000%1").arg(++n);
-        startCall(args);
-        QJsonObject data = c.data;
-        if (!data.contains(u"call_id"_qs))
-            data.insert(u"call_id"_qs, args.callId);
-        if (c.name == std::string_view("bye by sender_id"))
-            data.insert(u"sender_id"_qs, double(kBob.id));
-        sendRealtime(data);
-        if (c.ends) {
-            waitUntilHungUp();
-            EXPECT_EQ(leaves->count(), 1);
-            EXPECT_FALSE(engine->errorText());
-        } else {
-            EXPECT_FALSE(engine->ended());
-            engine->pageDisposed();
-            waitUntilHungUp();
-        }
-        engine.reset();
-    }
-    // Only the pages that this side left wrote anything.
-    EXPECT_EQ(byeSignals().size(), 5);
-    EXPECT_EQ(callLogs().size(), 5);
-}
-
-TEST_F(ImRtcCallEngineTest, TheSfuSayingTheOtherMemberLeftEndsAOneToOneCallAndALostOneLeavesTheLogHere)
-{
-    struct Case
-    {
-        const char *name;
-        QJsonObject frame;
-        bool group;
-        bool ends;
-        bool writesHere; // the REST "bye" and the call log
-    };
-    const Case cases[] = {
-        {"left by its bye", {{"type", "peer_left"}, {"user_id", double(kBob.id)}, {"reason", "bye"}}, false, true, false},
-        {"lost", {{"type", "peer_left"}, {"user_id", double(kBob.id)}, {"reason", "lost"}}, false, true, true},
-        {"my own other session", {{"type", "peer_left"}, {"user_id", double(kAlice.id)}, {"reason", "lost"}}, false, false, true},
-        {"a group call", {{"type", "peer_left"}, {"user_id", double(kBob.id)}, {"reason", "lost"}}, true, false, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        velmora::testing::waitFor(service->reset());
-        signIn(kAlice);
-        startCall(callArgs(true, true, c.group));
-        answer();
-        pc().emitTrack(webrtc::MediaKind::video, {u"591u1002"_qs}, u"1"_qs);
-        ASSERT_TRUE(eventually([&] { return engine->remoteMediaStarted(); }));
-        socket().receive(c.frame);
-        ASSERT_TRUE(runQueuedTurns());
-        EXPECT_EQ(engine->ended(), c.ends);
-        if (!c.ends)
-            engine->pageDisposed();
-        waitUntilHungUp();
-        EXPECT_EQ(leaves->count(), c.ends ? 1 : 0);
-        EXPECT_FALSE(engine->errorText());
-        EXPECT_EQ(byeSignals().size(), c.writesHere ? 1 : 0);
-        EXPECT_EQ(callLogs().size(), c.writesHere ? 1 : 0);
-        engine.reset();
-    }
-}
+    const QJsonObject byeBySenderId =
+        with(with(with(decline, "kind", "bye"), "from_user_id", 0), "sender_id", double(kBob.id));
+    return {
+        {"Decline", decline, false, true, false},
+        {"ByeBySenderId", byeBySenderId, false, true, false},
+        {"AnotherCall", with(decline, "call_id", "rtc_1"), false, false, true},
+        {"AnotherConversation", with(decline, "conversation_id", 102), false, false, true},
+        {"MyOwnOtherDevice", with(decline, "from_user_id", double(kAlice.id)), false, false, true},
+        {"AnInvite", with(decline, "kind", "invite"), false, false, true},
+        {"AGroupCall", decline, true, false, true},
+    };
+}
+
+TEST_P(ImRtcCallOtherSidesSignalTest, TheOtherSidesByeOrDeclineEndsAOneToOneCallOnly)
+{
+    const im::ImRtcCallRouteArgs args = callArgs(true, true, GetParam().group);
+    startCall(args);
+    QJsonObject data = GetParam().message;
+    if (!data.contains(u"call_id"_qs))
+        data.insert(u"call_id"_qs, args.callId);
+    sendRealtime(data);
+    finishAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(CallSignals, ImRtcCallOtherSidesSignalTest, ::testing::ValuesIn(otherSidesSignalCases()),
+                         caseName);
+
+class ImRtcCallPeerLeftTest : public OtherSideEndSuite
+{};
+
+std::vector<OtherSideCase> peerLeftCases()
+{
+    const auto peerLeft = [](const SeedUser &user, const char *reason) {
+        return QJsonObject{{"type", "peer_left"}, {"user_id", double(user.id)}, {"reason", reason}};
+    };
+    return {
+        {"LeftByItsBye", peerLeft(kBob, "bye"), false, true, false},
+        {"Lost", peerLeft(kBob, "lost"), false, true, true},
+        {"MyOwnOtherSession", peerLeft(kAlice, "lost"), false, false, true},
+        {"AGroupCall", peerLeft(kBob, "lost"), true, false, true},
+    };
+}
+
+TEST_P(ImRtcCallPeerLeftTest, TheSfuSayingTheOtherMemberLeftEndsAOneToOneCallAndALostOneLeavesTheLogHere)
+{
+    startCall(callArgs(true, true, GetParam().group));
+    answer();
+    pc().emitTrack(webrtc::MediaKind::video, {u"591u1002"_qs}, u"1"_qs);
+    ASSERT_TRUE(eventually([&] { return engine->remoteMediaStarted(); }));
+    socket().receive(GetParam().message);
+    ASSERT_TRUE(runQueuedTurns());
+    finishAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(SfuFrames, ImRtcCallPeerLeftTest, ::testing::ValuesIn(peerLeftCases()), caseName);
 
 TEST_F(ImRtcCallEngineTest, NoLogLineCarriesTheSfuTokenOrTheAccessToken)
 {
